Rework how the application reads and writes its profile in the registry. Today a stored number is turned into text and parsed back. Reading the recent file list opens the same section once per slot. A section that is open when memory runs out is never closed. If another running program lengthens a value while it is being read, the caller silently gets the default, so a recent file can vanish.

The section path and the check for a registry key should be decided in one place. An opened section should always be closed, and a value that grows during the read should still be read. Stored names, formats and defaults must stay the same.

The profile code has one reader, ReadProfileValue, and it returns text whatever the stored type is. A REG_DWORD is copied out of the byte buffer, formatted with "%u" and handed back as a CString, with the real type passed through a reference parameter. GetProfileString then has to look at that type to refuse the number it was just given as text, and GetProfileInt has to run wcstol over digits that were a DWORD a moment earlier. Neither caller wants the shared form, so the function's contract is the first thing to change.

The second problem is the handle. ReadProfileValue opens a key, then allocates a std::vector and builds CString objects, and calls RegCloseKey only at the end. WriteList has the same shape, with entry.Format and the registry calls between RegCreateKeyW and RegCloseKey. If any of those allocations throws std::bad_alloc, the key stays open. The program reads the recent list during start-up, where running out of memory is caught and reported instead of ending the process, so code does keep running after such a throw.

The third problem is a gap between two queries. The size is asked first and the data second, with a buffer of exactly that size plus one terminator. The registry module promises that a value written by one program is seen by another that is already running, so the value can become longer between the two calls. The second query should then answer ERROR_MORE_DATA, which the present test treats like any other failure. The result is nullopt and the caller gets its default.

For GetProfileString that default is usually an empty text, and ReadList skips empty entries. A recent file whose value changes at the wrong moment is therefore missing from the list in memory, and the next WriteList stores the list without it. The window is small, but the loss is silent and permanent, so I want the reader to ask again when the size is out of date.

Finally, the expression that joins GetAppRegistryKey, a backslash and the section appears in the four profile functions and, in a slightly different form, in WriteList. Each of them also has its own check for an empty registry key. I put both into ProfileSectionPath, which gives an empty path while no registry key is set. Everything else only asks whether the path is empty.

For the handle I use a small class, CProfileSection, that opens the section in its constructor and closes it in its destructor. A helper that takes a callback would also close the key, but ReadList and WriteList both want to hold the section across a loop, and an object on the stack reads more naturally there. The class lives in the unnamed namespace because its callers are all in this file. Copying is deleted, since two objects closing the same HKEY would be wrong.

Opening needs two modes. Reading must not create a missing section, and WriteList must create it, as it does now even when the list is empty. The constructor therefore picks RegOpenKeyW or RegCreateKeyW from its Access argument. If the path is empty or the call fails, m_key is set to null. Read then returns nullopt, while WriteText and Delete do nothing, so the callers need no test of their own. WriteList loses its early returns for these two cases but still writes nothing in them.

Reading splits into ReadText and ReadInt over one private Read that returns the type, the bytes and the size. ReadText accepts REG_SZ alone, which keeps the rule that a number asked for as text gives the default. ReadInt accepts both types. For REG_DWORD it copies the four bytes directly, and for REG_SZ it still uses wcstol, so text that starts with no number gives 0. A REG_DWORD shorter than a DWORD is still treated as missing, and so is any other type.

Take a Count value stored as the DWORD 42. Today GetProfileInt receives the text "42" and parses it to 42, and GetProfileString receives the same text, sees that the type is not REG_SZ and returns its default. With ReadInt the 42 comes straight from the bytes, and ReadText gives nullopt, so both callers get what they get now. Text "12abc" read through GetProfileInt gives 12 before and after.

Now take a text value "ab" that another program replaces with "abcdef" between the two queries. With a four-byte wchar_t the first query reports 12 bytes, while the new value needs 28. Today the second query fails and the default comes back. In Read, ERROR_MORE_DATA starts another round, which asks for the size again, gets 28 and returns "abcdef". I ask for the size afresh instead of trusting what the failed call left in the size variable, because the registry's interface doesn't spell that out.

The repetition is limited to four rounds. A value that grows four times in a row during one read is not realistic, and a limit means a misbehaving registry cannot hang start-up. After the fourth round the value counts as missing, which is today's answer after the first failure. Any error other than ERROR_MORE_DATA still ends the read at once.

ReadList now opens the section once and reads each slot from it, instead of going through GetProfileString, which opens and closes the section per slot. The program keeps eight recent files, so that is one open instead of eight. Missing and empty entries are still skipped and the rest close up. WriteList keeps its pass over every slot: used slots are written and unused ones deleted. The rule that the byte count includes the terminator moves into WriteText.

I leave RegWriteString and RegWriteDword in WriteProfileString and WriteProfileInt. Those calls already take a path and keep no handle in the caller, so wrapping them would add nothing but a chance of a different result when a write fails. They only get their path, and the answer to whether there is one, from ProfileSectionPath. With no registry key they still return FALSE.

Tests already read a recent entry back through GetProfileString and a setting through GetProfileInt, and those should hold unchanged. It is worth pinning down that a DWORD read as text gives the default, that numeric text is accepted as a number, and that nothing is read or written before SetRegistryKey. A list with a gap in its stored slots should also still close up. The retry is hard to provoke from a single process without a hook into the registry, so I would rely on reading that loop carefully instead of adding a seam for it.

@@ -37,41 +37,108 @@
 // Run skip the loop.
 std::optional<int> g_quitCode;
 
-// Returns the value as text whatever its stored type, and the stored type through `type`. A
-// missing key or value, or a type other than REG_SZ and REG_DWORD, gives nullopt.
-std::optional<CString> ReadProfileValue(const CString& keyPath, const wchar_t* name, DWORD& type)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS)
+// The registry path of a section of the application's profile. Empty while no registry key is set;
+// the section is then neither read nor written.
+CString ProfileSectionPath(const CWinApp& app, const wchar_t* section)
+{
+    const CString appKey = app.GetAppRegistryKey();
+    return appKey.IsEmpty() ? CString() : appKey + L"\\" + section;
+}
+
+// A value as the registry stores it. The data has a zeroed character more than `size` counts.
+struct SProfileValue
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    const wchar_t* Text() const { return reinterpret_cast<const wchar_t*>(data.data()); }
+};
+
+// One section of the profile, open for as long as the object lives. When it could not be opened,
+// reading finds no value and writing does nothing.
+class CProfileSection
+{
+public:
+    enum Access { forReading, forWriting };
+
+    // Only opening for writing creates a missing section.
+    CProfileSection(const CWinApp& app, const wchar_t* section, Access access)
+    {
+        const CString path = ProfileSectionPath(app, section);
+        const auto open = access == forWriting ? RegCreateKeyW : RegOpenKeyW;
+        if (path.IsEmpty() || open(HKEY_CURRENT_USER, path, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CProfileSection()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CProfileSection(const CProfileSection&) = delete;
+    CProfileSection& operator=(const CProfileSection&) = delete;
+
+    // A value of another type than REG_SZ gives nullopt, as a missing one does.
+    std::optional<CString> ReadText(const wchar_t* name) const
+    {
+        const auto value = Read(name);
+        if (!value || value->type != REG_SZ)
+            return std::nullopt;
+        return CString(value->Text());
+    }
+    // Text is accepted as well as a number: text that doesn't start with a number gives 0, and
+    // "12abc" gives 12.
+    std::optional<UINT> ReadInt(const wchar_t* name) const
+    {
+        const auto value = Read(name);
+        if (value && value->type == REG_SZ)
+            return static_cast<UINT>(std::wcstol(value->Text(), nullptr, 10));
+        if (!value || value->type != REG_DWORD || value->size < sizeof(DWORD))
+            return std::nullopt;
+        // Copied bytewise because the byte buffer holds no DWORD object.
+        DWORD number = 0;
+        std::memcpy(&number, value->data.data(), sizeof(DWORD));
+        return number;
+    }
+    void WriteText(const wchar_t* name, const CString& text) const
+    {
+        // The registry counts bytes including the terminator, so five characters take 6 *
+        // sizeof(wchar_t).
+        if (m_key)
+            RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                           static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t)));
+    }
+    void Delete(const wchar_t* name) const
+    {
+        if (m_key)
+            RegDeleteValueW(m_key, name);
+    }
+
+private:
+    std::optional<SProfileValue> Read(const wchar_t* name) const
+    {
+        // The first query asks only for the size in bytes, the second fetches the data. Another
+        // program may lengthen the value in between; then both are asked again, a few times at
+        // most.
+        for (int attempt = 0; m_key && attempt < 4; ++attempt)
+        {
+            SProfileValue value;
+            if (RegQueryValueExW(m_key, name, nullptr, &value.type, nullptr, &value.size) !=
+                ERROR_SUCCESS)
+                break;
+            // The extra zeroed character ends a text that was stored without a terminator.
+            value.data.assign(value.size + sizeof(wchar_t), 0);
+            const LONG status = RegQueryValueExW(m_key, name, nullptr, &value.type,
+                                                 value.data.data(), &value.size);
+            if (status == ERROR_SUCCESS)
+                return value;
+            if (status != ERROR_MORE_DATA)
+                break;
+        }
         return std::nullopt;
-    DWORD size = 0;
-    std::optional<CString> result;
-    // The first query asks only for the size in bytes, the second fetches the data into a buffer
-    // of that size.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
-    {
-        // The extra zeroed character ends the string even when the value was stored without a
-        // terminator.
-        std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-        {
-            if (type == REG_SZ)
-                result = CString(reinterpret_cast<const wchar_t*>(data.data()));
-            else if (type == REG_DWORD && size >= sizeof(DWORD))
-            {
-                // Copied bytewise because the byte buffer holds no DWORD object; a stored 42
-                // becomes the text "42".
-                DWORD value = 0;
-                std::memcpy(&value, data.data(), sizeof(DWORD));
-                CString text;
-                text.Format(L"%u", value);
-                result = text;
-            }
-        }
-    }
-    RegCloseKey(key);
-    return result;
-}
+    }
+
+    HKEY m_key = nullptr;
+};
 } // namespace
 
 // Flags are ignored here. The first plain argument becomes the file to open, and later ones are
@@ -126,25 +193,23 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    const CProfileSection section(*app, m_strSectionName, CProfileSection::forReading);
     for (int i = 0; i < m_nSize; ++i)
     {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        const CString path = app->GetProfileString(m_strSectionName, entry);
-        if (!path.IsEmpty())
-            m_files.push_back(path);
+        const std::optional<CString> path = section.ReadText(entry);
+        if (path && !path->IsEmpty())
+            m_files.push_back(*path);
     }
 }
 
 void CRecentFileList::WriteList() const
 {
     CWinApp* app = AfxGetApp();
-    if (!app || app->GetAppRegistryKey().IsEmpty())
-        return;
-    const CString keyPath = app->GetAppRegistryKey() + L"\\" + m_strSectionName;
-    HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS)
-        return;
+    if (!app)
+        return;
+    const CProfileSection section(*app, m_strSectionName, CProfileSection::forWriting);
     // Goes through every slot, not just the used ones: with two files and a size of four, File1
     // and File2 are written while File3 and File4 are deleted, so removed entries don't return at
     // the next start.
@@ -153,17 +218,10 @@
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
         if (i < GetCount())
-        {
-            const CString& path = m_files[i];
-            // The registry counts bytes including the terminator, so five characters take 6 *
-            // sizeof(wchar_t).
-            RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.GetString()),
-                           static_cast<DWORD>((path.GetLength() + 1) * sizeof(wchar_t)));
-        }
+            section.WriteText(entry, m_files[i]);
         else
-            RegDeleteValueW(key, entry);
-    }
-    RegCloseKey(key);
+            section.Delete(entry);
+    }
 }
 
 CWinApp::CWinApp(const wchar_t* appName) : m_strAppName(appName ? appName : L"")
@@ -243,43 +301,32 @@
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                   const wchar_t* defaultValue)
 {
-    const CString fallback(defaultValue ? defaultValue : L"");
-    if (GetAppRegistryKey().IsEmpty())
-        return fallback;
-    DWORD type = REG_NONE;
-    auto value = ReadProfileValue(GetAppRegistryKey() + L"\\" + section, entry, type);
+    const CProfileSection profile(*this, section, CProfileSection::forReading);
     // A number stored under this name is not converted: it gives the default.
-    return value && type == REG_SZ ? *value : fallback;
+    return profile.ReadText(entry).value_or(CString(defaultValue ? defaultValue : L""));
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry,
                                  const wchar_t* value)
 {
-    if (GetAppRegistryKey().IsEmpty())
+    const CString keyPath = ProfileSectionPath(*this, section);
+    if (keyPath.IsEmpty())
         return FALSE;
-    return RegWriteString(HKEY_CURRENT_USER, GetAppRegistryKey() + L"\\" + section, entry,
-                          value ? value : L"");
+    return RegWriteString(HKEY_CURRENT_USER, keyPath, entry, value ? value : L"");
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue)
 {
-    if (GetAppRegistryKey().IsEmpty())
-        return static_cast<UINT>(defaultValue);
-    DWORD type = REG_NONE;
-    auto value = ReadProfileValue(GetAppRegistryKey() + L"\\" + section, entry, type);
-    if (!value)
-        return static_cast<UINT>(defaultValue);
-    // Text is accepted as well as a number. Only a missing value gives the default; text that
-    // doesn't start with a number gives 0, and "12abc" gives 12.
-    return static_cast<UINT>(std::wcstol(value->GetString(), nullptr, 10));
+    const CProfileSection profile(*this, section, CProfileSection::forReading);
+    return profile.ReadInt(entry).value_or(static_cast<UINT>(defaultValue));
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value)
 {
-    if (GetAppRegistryKey().IsEmpty())
+    const CString keyPath = ProfileSectionPath(*this, section);
+    if (keyPath.IsEmpty())
         return FALSE;
-    return RegWriteDword(HKEY_CURRENT_USER, GetAppRegistryKey() + L"\\" + section, entry,
-                         static_cast<DWORD>(value));
+    return RegWriteDword(HKEY_CURRENT_USER, keyPath, entry, static_cast<DWORD>(value));
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
